When an output validator ends with something other than 42 or 43, the check's error names the validator, the submission, the test case and how it ended, but not what the validator itself said. A setter has to dig through the work folder to learn which assertion or exception it was. The error should also quote, briefly and on one line, what the validator wrote to standard error, for batch and interactive problems alike.

Both places that fill `o.judge_error` build the same kind of text: the validator's name, the program, the test case, `describe_end` of the validator and " (42 or 43 expected)". That says a validator broke, but not why. A signal 6 can be a failed assertion, an uncaught exception or a deliberate abort, and the line that tells them apart goes to the validator's standard error. Both the batch and the interactive run direct that stream to `judge.err` in the run's own folder, so the explanation is already on disk and only has to be read.

I put the reading into one helper, `validator_complaint`, and append its result to both messages. The nearby `first_line_of` is the obvious candidate, but one line is too little here. An uncaught C++ exception typically prints its type on the first line and its `what()` on the second, and the second is often the useful one. So I take up to three non-blank lines and join them with " | ", which keeps the error on one line. I leave `o.record.reason` as it is: it describes one run of a submission, while `judge_error` is documented as a fault of the check, and that is where a setter looks for the cause.

Take a validator for slug `tilecheck` that aborts on `tilecheck_main`, case `secret/20-random`, after writing "terminate called after throwing an instance of 'std::out_of_range'" and then "  what():  stoi". Today the error is "tilecheck_output_validator on tilecheck_main, secret/20-random: killed by signal 6 (SIGABRT) (42 or 43 expected)", assuming `describe_end` words the signal as its header comment does. With the change the same text continues with "; it wrote: terminate called after throwing an instance of 'std::out_of_range' | what():  stoi". If the validator exits with status 1 and writes nothing, the message ends at "(42 or 43 expected)" exactly as before.

The excerpt needs a bound, because a validator may dump a whole input line before it fails. I cut the joined text at 300 bytes and add "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character that the report would then show broken. A `judge.err` that is missing or holds only white space gives an empty string, so a validator that never started adds nothing. `fresh_dir` removes the folder and makes it again, so an excerpt cannot come from an earlier run.

The existing wording stays as a prefix, so anything that searches the error for it still matches; only a comparison of the whole text with a validator that does write to standard error would notice. The callers in mutants/ that use `run_on_case` get the longer `judge_error` too, which suits them equally. A test should pin down a batch and an interactive validator that write two lines and abort, one that fails silently, and one whose single line is longer than 300 bytes.

@@ -66,6 +66,32 @@
     if (start == std::string::npos) return "";
     size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a failed output validator wrote on its standard error, to close the
+// check's message about it: the first non-blank lines joined into one, cut
+// when long; empty when it wrote nothing. One line is not enough: an uncaught
+// exception prints its type first and its what() on the next line.
+std::string validator_complaint(const std::string& err_file) {
+    constexpr int most_lines = 3;
+    constexpr size_t most_bytes = 300;
+    const std::string text = read_whole(err_file).value_or("");
+    std::string shown;
+    size_t at = 0;
+    for (int lines = 0; lines < most_lines; ++lines) {
+        size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos) break;
+        at = std::min(text.find('\n', start), text.size());
+        if (lines > 0) shown += " | ";
+        shown += text.substr(start, at - start);
+    }
+    if (shown.empty()) return "";
+    if (shown.size() > most_bytes) {
+        size_t cut = most_bytes;
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut; // not inside a UTF-8 character
+        shown = shown.substr(0, cut) + "...";
+    }
+    return "; it wrote: " + shown;
 }
 
 void fresh_dir(const std::string& dir) {
@@ -135,7 +161,7 @@
         o.record.result = verdict::WA;
         o.record.reason = "judge error: output validator " + describe_end(judged);
         o.judge_error = spec.slug + "_output_validator on " + program + ", " + test_case + ": " + describe_end(judged) +
-                        " (42 or 43 expected)";
+                        " (42 or 43 expected)" + validator_complaint(dir + "/judge.err");
     }
     return o;
 }
@@ -199,7 +225,7 @@
         o.record.result = sub.exited && sub.exit_status == 0 ? verdict::WA : verdict::RTE;
         o.record.reason = "judge error: output validator " + describe_end(val);
         o.judge_error = spec.slug + "_output_validator with " + program + " on " + test_case + ": " + describe_end(val) +
-                        " (42 or 43 expected)";
+                        " (42 or 43 expected)" + validator_complaint(dir + "/judge.err");
     }
     return o;
 }
